The constants test calls ApplyConstants without the reporter that the function requires, so the call does not match its declaration. Nothing checks what happens when a constant brings its own name back, or when a constant would grow the text past the expansion limit. The log that authoring tools use to trace an expanded story back to its files is also unchecked, for constants and libraries alike. Please correct the call and cover these behaviours, including a nested library in the log, so that runaway growth or wrong positions are caught by the tests.

The constants test ends by calling ApplyConstants with the store and the text. Constants.h declares a Reporter as the second parameter and gives it no default, so a call with two arguments does not match. The first thing to do is to pass f.frontend there, as the LoadConstants calls already do. The expected count of three and the expected text "C-C-D" do not depend on the reporter, so both stay. The check that no message was shown now gains some meaning, because ApplyConstants can actually send one.

The reporter is there for two situations that the contract in Constants.h describes. A constant whose value contains its own name is reported once and applied in the first pass only. A constant that would push the text past ExpansionLimit is left out together with the ones after it, and that is reported too. Both rules protect the story from growing at each location load. The file-order test cannot exercise either rule, because its constants never return to their own names and its text is five characters long.

For the self-feeding case I use the constants "A AB" and "X 1" on the text "A-X". The first pass makes two replacements and gives "AB-1". I then append "-X" and apply the constants again. The A must stay alone this time while the new X is still replaced, so the second pass makes one replacement and gives "AB-1-1". If the rule were lost, the second pass would give "ABB-1-1" with two replacements. Keeping the ordinary constant in the second pass matters, because an implementation that simply skipped all later passes would otherwise satisfy the test.

I check the message count after the second pass, where it must be one. That catches a report repeated on each pass without fixing the wording, which is not stated in the contract. I expect the report to arrive through showMessage, since Reporter describes that as the channel after which processing goes on, whereas reportError is for abandoned operations. I leave out two constants that name each other, because whether such a pair yields one report or two is not settled by the declaration.

For the size limit I do not want to write a number of megabytes into the test. ExpansionLimit is declared in StoryStore.h, so the test can ask it for the limit of its own text. The text is a K, 4096 times A, and an X. The value for A has a length of the limit divided by 4096, plus one. Replacing all 4096 occurrences would therefore exceed the limit, whatever the limit is. The constants file stays small, since only the product is large.

That case also pins down the order of events. K becomes L first, and this replacement must survive. A is then refused, and X, which comes after A, must stay as it is even though replacing it by "1" would cost nothing. The expected result is one replacement, an L in front, the rest of the text untouched, and one message. Building the expected string from a copy of the text with its first character changed says this directly.

The edit log deserves checks because its consumers rely on positions, and a wrong position does not show in the expanded text. TextEdit.at refers to the text after the pass, so the replacement must differ in length from the name for the test to be useful. With "AB xyz" and "z 10", the text "AB-AB" first becomes "xyz-xyz", where the second replacement stands at 4 and not at 3. Then it becomes "xy10-xy10", where the second replacement stands at 7, while it stood at 6 before the pass. A log that recorded old positions would fail at both places. I use constants that all find something, because the declaration does not say whether a constant without any match gets an entry.

Libraries are logged differently: an expansion is a list of runs, each copied from the text or from a library. I could compare every run with fixed numbers, but that would also fix how runs are split, which nobody needs. A small JoinRuns helper rebuilds the output from the runs instead. It checks that each run starts where the previous one ended, and it takes the characters from the named library or, if no library has that name, from the text before the expansion.

The example is "1#knihovna_ab;2#knihovna_obal;3", where obal contains a directive for ab. The result is "1abcd2[abcd]3" after three replacements. The rebuilt text matches only if the nested "abcd" is attributed to a place that really holds it. The stored text of obal still contains the directive, so attributing the nested run to obal would copy the wrong characters. A wrong offset after a directive fails in the same way.

The opening comment describes ApplyConstants as substitution only, so it should also mention the reports and the log. I include parser/EditLog.h directly because the tests now name its types, although other headers already bring it in. The program itself needs no change, since these tests describe behaviour that the headers already promise.

@@ -3,17 +3,35 @@
  * StoryFixture, whose store reads a temporary game folder with libraries under data/knihovny.
  * ExpandLibraries rewrites a text in place, returns how many directives it replaced, loads each
  * library once into seznamknihoven and reports problems as frontend messages. LoadConstants reads
- * data/konstanty.vrn, and ApplyConstants substitutes the constants in a text.
+ * data/konstanty.vrn, and ApplyConstants substitutes the constants in a text, reporting those that
+ * would grow it without end. Both expansions write what they replaced to an EditLog given to them.
  */
 #include <gtest/gtest.h>
 
 #include "base/Win1250.h"
 #include "parser/Constants.h"
+#include "parser/EditLog.h"
 #include "parser/Libraries.h"
 #include "parser/StoryFixture.h"
 
 using namespace morvane;
 using test::StoryFixture;
+
+namespace {
+
+// The expanded text put together again from the logged runs, each copied from the library it names
+// or from the text before the expansion.
+std::string JoinRuns(const StoryStore& store, const std::string& before, const EditPass& pass) {
+    std::string joined;
+    for (const TextSegment& run : pass.segments) {
+        EXPECT_EQ(run.at, joined.size());
+        const TMyPlugin* library = libraryAt(store, FindLibrary(store, run.source));
+        joined += (library ? library->obsah : before).substr(run.offset, run.length);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(Libraries, DirectivesInLowerCaseAreReplacedByTheJoinedLibrary) {
     StoryFixture f;
@@ -66,6 +84,20 @@
     EXPECT_TRUE(f.frontend.errors.empty());
 }
 
+TEST(Libraries, LoggedRunsLeadBackToTheTextAndTheLibraries) {
+    StoryFixture f;
+    f.library("ab", "ab\ncd");
+    f.library("obal", "[#knihovna_ab;]");
+    const std::string before = "1#knihovna_ab;2#knihovna_obal;3";
+    std::string text = before;
+    EditLog log;
+    EXPECT_EQ(ExpandLibraries(f.store, f.frontend, text, &log), 3u);
+    EXPECT_EQ(text, "1abcd2[abcd]3");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].library);
+    EXPECT_EQ(JoinRuns(f.store, before, log[0]), text);
+}
+
 TEST(Constants, LinesSplitIntoNameAndValue) {
     const auto constant = parseConstantLine("SILA   12");
     ASSERT_TRUE(constant);
@@ -90,7 +122,54 @@
     std::string text = "A-B-D";
     // In file order A becomes B, giving "B-B-D", then both B become C, and the later A D finds no
     // A left: three replacements.
-    EXPECT_EQ(ApplyConstants(f.store, text), 3u);
+    EXPECT_EQ(ApplyConstants(f.store, f.frontend, text), 3u);
     EXPECT_EQ(text, "C-C-D");
     EXPECT_TRUE(f.frontend.messages.empty());
 }
+
+TEST(Constants, SelfFeedingOneIsAppliedInTheFirstPassOnly) {
+    StoryFixture f;
+    f.folder.write("data/konstanty.vrn", "A AB\r\nX 1\r\n");
+    LoadConstants(f.store, f.frontend);
+    std::string text = "A-X";
+    EXPECT_EQ(ApplyConstants(f.store, f.frontend, text), 2u);
+    EXPECT_EQ(text, "AB-1");
+
+    text += "-X";
+    // The A stays this time, while the ordinary X is still replaced.
+    EXPECT_EQ(ApplyConstants(f.store, f.frontend, text), 1u);
+    EXPECT_EQ(text, "AB-1-1");
+    EXPECT_EQ(f.frontend.messages.size(), 1u);
+}
+
+TEST(Constants, OnePastTheLimitIsLeftOutWithThoseAfterIt) {
+    StoryFixture f;
+    std::string text = "K" + std::string(4096, 'A') + "X";
+    const std::string value(ExpansionLimit(f.store, text.size()) / 4096 + 1, 'v');
+    f.folder.write("data/konstanty.vrn", "K L\r\nA " + value + "\r\nX 1\r\n");
+    LoadConstants(f.store, f.frontend);
+    std::string expected = text;
+    expected[0] = 'L';
+    EXPECT_EQ(ApplyConstants(f.store, f.frontend, text), 1u);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(f.frontend.messages.size(), 1u);
+}
+
+TEST(Constants, ReplacementsAreLoggedAtTheirPlaceInTheNewText) {
+    StoryFixture f;
+    f.folder.write("data/konstanty.vrn", "AB xyz\r\nz 10\r\n");
+    LoadConstants(f.store, f.frontend);
+    std::string text = "AB-AB";
+    EditLog log;
+    EXPECT_EQ(ApplyConstants(f.store, f.frontend, text, &log), 4u);
+    EXPECT_EQ(text, "xy10-xy10");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].origin, "AB");
+    ASSERT_EQ(log[0].edits.size(), 2u);
+    EXPECT_EQ(log[0].edits[1].at, 4u);  // in "xyz-xyz"
+    EXPECT_EQ(log[0].edits[1].removed, 2u);
+    EXPECT_EQ(log[0].edits[1].inserted, 3u);
+    EXPECT_EQ(log[1].origin, "z");
+    ASSERT_EQ(log[1].edits.size(), 2u);
+    EXPECT_EQ(log[1].edits[1].at, 7u);  // in "xy10-xy10"
+}
